ProductMarking decides in more than one place what happens when a value is missing. Loading a stored marking replaces an unreadable time with the current time, and the constructor that takes Fields applies the same rule again. The test for a missing value is also written out for each field, and each index in the schema restates that it is a hash index. State each of these rules once, so that a later change to one cannot leave a stale copy behind. Loaded and new markings, the stored form and the indexes must stay exactly as they are.

The rule for a missing time exists twice today. The constructor that takes Fields uses DateTime::now() when f.created or f.updated is empty. fromIsar has its own lambda, dateOrNow, which calls DateTime::tryParse and also falls back to DateTime::now(). The constructor therefore never sees an empty time from fromIsar, because the lambda has already filled it in. If somebody changes the fallback in the constructor, loaded markings keep the old one without any warning.

The lambda is not needed at all. DateTime::tryParse returns std::optional<DateTime>, which is exactly the type of Fields::created and Fields::updated, and an empty optional there already means "use the current time". I can hand the result of tryParse straight to Fields and let the constructor decide. The stored id and status are still passed explicitly, so a loaded marking keeps both.

Take a record whose created is "2023-01-02T03:04:05.000006Z" and whose updated is "abc". Under the present lines, dateOrNow returns the parsed UTC time for the first text and DateTime::now() for the second, and the constructor copies both. Under the new lines, Fields carries the parsed time in created and no value in updated, and the constructor calls DateTime::now() for updated. The marking has the same created and a current updated in both cases. The clock is read once, only slightly later than before.

One detail in that call needs care. The stored fields are Late<QString>, while tryParse takes a QStringView. The lambda's const QString& parameter lets Late convert implicitly, but going from Late to QString and then to QStringView would need two user-defined conversions. I therefore dereference the field, as the id and status lines already do. An unset field still throws LateInitializationError, because both the conversion and the dereference go through get().

In the constructor, the pattern "test the optional, dereference it, otherwise take a default" is written four times. For status, the standard value_or is enough, because the default is the existing constant MarkingStatus::inWarehouse and passing it has no side effect. For id and the two times, value_or would be wrong: its argument is evaluated before the call, so Uuid::v4() and DateTime::now() would run even when a value is given. Ids and times come from Clock and IdSource, so a test that fixes those sources could then probably see a different sequence.

For those three fields I use a small template, valueOrElse, which takes the optional and a callable and calls it only when the optional is empty. Uuid::v4 and DateTime::now are not overloaded, so both can be passed by name. The optional monadic function or_else would be an alternative, but it belongs to C++23, while the designated initializers here only show that the file needs C++20. Since Fields is taken by value, its two strings can also be moved out instead of copied.

As a second example, ProductMarking("p1", "Milk", "478", "SOLD-1", {.status = MarkingStatus::inSold}) gets a new UUID, the status "inSold" and two clock readings under the present lines. Under the new lines, valueOrElse finds no id and calls Uuid::v4, value_or returns "inSold", and DateTime::now is called first for created and then for updated. The order of the member initializers does not change, so the order of these calls does not change either.

The index list has the same kind of repetition. All five entries spell out IsarIndexType::Hash, and the two that matter most, id and markingCode, differ from the rest only in a trailing .unique = true. I give the file two functions, hashIndex and uniqueHashIndex, where the second builds on the first. I prefer two names to one function with a bool parameter, because a bare true in the list would say less than the designated initializer does now.

The schema describes saved data, so the resulting entries have to be identical. The property names, their order, the hash type and the two unique flags all stay, and replace and caseSensitive keep their defaults from IsarIndexSchema because neither function sets them. I leave the property list alone: each of its entries pairs a different name with a different member, so it contains no repeated decision to extract.

A test should pin down three things. A stored marking with an unreadable updated should load with a current time there, while its created, id and status come from the record. A marking built with an id and both times should keep them and draw nothing from the random source or the clock. The schema should list id, productId, barcode, markingCode and status as hash indexes in that order, with only id and markingCode unique. All of these hold before the change as well, which is what makes them useful for a refactoring.

@@ -8,6 +8,33 @@
 
 #include "core/database/object_db/isar_schema.h"
 #include "core/utils/uuid.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+// The given value, or the result of makeDefault when there is none. makeDefault is called only in
+// that case, so a given id or time draws nothing from the random source or the clock.
+template <class T, class MakeDefault>
+T valueOrElse(std::optional<T> value, MakeDefault makeDefault)
+{
+    return value ? *std::move(value) : makeDefault();
+}
+
+// An index for look-ups by equal value.
+IsarIndexSchema hashIndex(QString property)
+{
+    return {.property = std::move(property), .type = IsarIndexType::Hash};
+}
+
+// The same index, which also refuses a second record with an equal value.
+IsarIndexSchema uniqueHashIndex(QString property)
+{
+    IsarIndexSchema index = hashIndex(std::move(property));
+    index.unique = true;
+    return index;
+}
+} // namespace
 
 // The schema is built on the first call and the same object is returned from then on. The property
 // and index names must match the texts that the named queries pass to the builder, such as
@@ -29,11 +56,11 @@
             isarProperty("updated", &T::updated),
         },
         {
-            {.property = QStringLiteral("id"), .type = IsarIndexType::Hash, .unique = true},
-            {.property = QStringLiteral("productId"), .type = IsarIndexType::Hash},
-            {.property = QStringLiteral("barcode"), .type = IsarIndexType::Hash},
-            {.property = QStringLiteral("markingCode"), .type = IsarIndexType::Hash, .unique = true},
-            {.property = QStringLiteral("status"), .type = IsarIndexType::Hash},
+            uniqueHashIndex(QStringLiteral("id")),
+            hashIndex(QStringLiteral("productId")),
+            hashIndex(QStringLiteral("barcode")),
+            uniqueHashIndex(QStringLiteral("markingCode")),
+            hashIndex(QStringLiteral("status")),
         });
     return s;
 }
@@ -48,32 +75,29 @@
 // slightly in a new marking.
 ProductMarking::ProductMarking(QString productId_, QString productName_, QString barcode_, QString markingCode_,
                                Fields f)
-    : id(f.id ? *f.id : Uuid::v4())
+    : id(valueOrElse(std::move(f.id), Uuid::v4))
     , productId(std::move(productId_))
     , productName(std::move(productName_))
     , barcode(std::move(barcode_))
     , markingCode(std::move(markingCode_))
-    , status(f.status ? *f.status : MarkingStatus::inWarehouse)
-    , created(f.created ? *f.created : DateTime::now())
-    , updated(f.updated ? *f.updated : DateTime::now())
+    , status(std::move(f.status).value_or(MarkingStatus::inWarehouse))
+    , created(valueOrElse(f.created, DateTime::now))
+    , updated(valueOrElse(f.updated, DateTime::now))
 {
 }
 
 ProductMarking ProductMarking::fromIsar(const ProductMarkingIsar& stored)
 {
-    // For a text that cannot be parsed, two loads of the same record give different times, and the
-    // loaded markings then compare as unequal.
-    auto dateOrNow = [](const QString& text) {
-        const auto dt = DateTime::tryParse(text);
-        return dt ? *dt : DateTime::now();
-    };
+    // A text that cannot be parsed is passed on as a missing time, which the constructor replaces
+    // with the current one. Two loads of such a record give different times, and the loaded
+    // markings then compare as unequal.
     // The stored id and status are passed on explicitly; without them the constructor would give
     // the marking a new id and the status "inWarehouse" at each load.
     return ProductMarking(stored.productId, stored.productName, stored.barcode, stored.markingCode,
                           {.id = *stored.id,
                            .status = *stored.status,
-                           .created = dateOrNow(stored.created),
-                           .updated = dateOrNow(stored.updated)});
+                           .created = DateTime::tryParse(*stored.created),
+                           .updated = DateTime::tryParse(*stored.updated)});
 }
 
 ProductMarkingIsar ProductMarking::toIsar() const
